The text and integer tests in the sound record layout suite each spell out the same rule by hand: the written bytes stand at their offset, and nothing before or after them changes. The test for carried numbers follows the pattern only halfway. It looks at the four bytes it wrote and would miss a raw write that also damages a neighbouring field. Please state the rule once, have the text, integer and carried-number tests all rely on it, and make the carried-number test notice damage outside the field. No existing check may be lost.

The text test and the integer test end in the same way. Each keeps an untouched copy in `cleared`, writes one element into `bytes`, and then compares three ranges: the element itself, everything to its left, and everything from its end onwards. Only the spelling differs: the text test takes the element's width from `c.width`, and the integer test takes it from the size of `c.bytes`. The text test also asserts first that the buffer has kept its size. This is one rule written twice, and a correction to one copy could easily miss the other.

The third test that writes through a setter, `CarriedNumbersKeepTheirBytesAtTheirOffsets`, shows the cost of having no shared form. It writes `single` to `At144` and `At220` of one `SoundInfoRecord` image, and to `At2896` of a `PodcastImageRecord` image. It then compares exactly four bytes at each of those offsets. The rest of the image is never compared with anything, so the test name promises positions but says nothing about the surroundings. The raw read is also checked for `At220` alone.

A concrete case makes the gap clear. The value is the four bytes 00 00 80 3F, written at offset 144. Suppose `SetRaw` wrote those four bytes and then four more zeros. Bytes 144 to 147 would be right, `bytes.mid(144, 4)` would equal `single`, and the present test would pass although bytes 148 to 151 had been overwritten. With the whole image compared, the range that starts at 148 differs from the copy taken before the write, and the test fails.

I therefore put the rule into one helper, `ExpectOnlyWritten`, which takes the image before the write, the image after it, the offset and the bytes that should stand there. It derives the width from those expected bytes, as the integer test already does. That also suits the text test, because its `expected` value is the text's bytes plus the blanks that fill the element, so its size is the element's width. An author of 3 bytes in a field of 40 gives 40 expected bytes, and the comparison of the tail begins 40 bytes after the offset, exactly as it does now.

The size assertion needs some care. In the text test it is an `ASSERT_EQ` in the test body, so a failure leaves the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to read the text back from a buffer of the wrong size. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong size still stops the test. The integer test has no such assertion today. Its comparison of the tail already fails for a buffer that has grown or shrunk, so the explicit size check makes the message clearer and demands nothing new.

For the carried numbers I use a small table, `kCarriedCases`, with the layout, the field and the expected offset of each case. I could instead keep the three writes as they are and add a helper call after each, but `At144` and `At220` share one image. The state before the second write would then have to be captured in between, and the straight-line code would grow. With a table and a loop, each field gets its own image, and the raw read is checked for all three fields. The table also follows the pattern of the case structs used by the integer test.

Giving each field its own image could weaken one thing if I did it carelessly. Today the bytes at 144 are compared after the write to `At220`, so a second write that zeroed the first number would be caught. In a freshly cleared image the numbers are zero, and stray zeros over a neighbouring number would leave no trace. For this test I therefore start from an image filled with 0xAA instead of calling `ClearedImage`. In the example above, bytes 148 to 151 hold AA before the write and 00 after it, so the comparison sees the damage.

That start relies on `RecordImage` being a plain view: it grows the array when it is too short and otherwise leaves the bytes alone. The array here already has the layout's image length, so the 0xAA bytes are still in place when `SetRaw` runs. The text and integer tests keep their cleared images, because I have no reason to change their starting point.

Failure messages change slightly, since a failed comparison now reports a line inside the helper. The existing `SCOPED_TRACE(c.field->name)` still names the case in the two table-driven tests, and I add the same trace to the new loop. Without it, a failure could not be tied to one of the three fields.

The expected offsets 144, 220 and 2896 stay written out as literals in the table. Taking them from `field->offset` would be shorter, but the test would then compare the layout with itself and could no longer notice a field that had moved. What the carried-number test should pin down is the fixed position, the unchanged bytes on both sides of it, and the raw read that returns the same four bytes.

@@ -55,6 +55,20 @@
     // once it is gone.
     RecordImage(layout, bytes).Clear();
     return bytes;
+}
+
+// Checks the write of one element: the expected bytes stand at the offset, and the rest of the
+// image is as it was before the write.
+void ExpectOnlyWritten(const QByteArray& before, const QByteArray& after, int offset,
+                       const QByteArray& expected) {
+    // The write has to stay within the existing buffer. Growing or shrinking it would make the
+    // comparisons by position below meaningless.
+    ASSERT_EQ(after.size(), before.size());
+    const int width = static_cast<int>(expected.size());
+    EXPECT_EQ(after.mid(offset, width), expected);
+    EXPECT_EQ(after.left(offset), before.left(offset));
+    // Catches a write that runs over into the next element or field.
+    EXPECT_EQ(after.mid(offset + width), before.mid(offset + width));
 }
 
 TEST(RecordsSoundTest, EachLayoutCoversItsImageInOffsetOrderWithAlignedNumbers) {
@@ -278,17 +292,10 @@
         const QString value = QString::fromUtf16(c.value);
         image.SetText(*c.field, value, c.element);
 
-        // The write has to stay within the existing buffer. Growing or shrinking it would make the
-        // comparisons by position below meaningless.
-        ASSERT_EQ(bytes.size(), cleared.size());
         // An author of 3 bytes in a field of 40, for example, must be followed by 37 blanks.
         const QByteArray expected = c.bytes + Blanks(c.width - c.bytes.size());
-        EXPECT_EQ(bytes.mid(c.offset, c.width), expected);
-        // Nothing outside the element changed.
-        EXPECT_EQ(bytes.left(c.offset), cleared.left(c.offset));
-        // Catches a write that runs over into the next element or field, including blanks added
-        // past the element's end.
-        EXPECT_EQ(bytes.mid(c.offset + c.width), cleared.mid(c.offset + c.width));
+        // A buffer of the wrong size ends the test here, before the text is read back from it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWritten(cleared, bytes, c.offset, expected));
         // Reading returns the full width with its trailing blanks, so callers that want the bare
         // value have to trim it. Windows-1252 uses one byte per character, so the width in bytes
         // is also the length of the text.
@@ -351,14 +358,24 @@
             image.SetInt32(*c.field, c.value, c.element);
             EXPECT_EQ(image.Int32(*c.field, c.element), c.value);
         }
-        const int width = static_cast<int>(c.bytes.size());
-        EXPECT_EQ(bytes.mid(c.offset, width), c.bytes);
-        EXPECT_EQ(bytes.left(c.offset), cleared.left(c.offset));
         // A four-byte write into a two-byte field would pass the value check above but change the
-        // bytes looked at here.
-        EXPECT_EQ(bytes.mid(c.offset + width), cleared.mid(c.offset + width));
-    }
-}
+        // bytes after the element.
+        ExpectOnlyWritten(cleared, bytes, c.offset, c.bytes);
+    }
+}
+
+// The offset is written out and not taken from the field, so a field that has moved is noticed.
+struct CarriedCase {
+    const RecordLayout* layout;
+    const FieldDef* field;
+    int offset;
+};
+
+const CarriedCase kCarriedCases[] = {
+    {&SoundInfoRecord::Layout, &SoundInfoRecord::At144, 144},
+    {&SoundInfoRecord::Layout, &SoundInfoRecord::At220, 220},
+    {&PodcastImageRecord::Layout, &PodcastImageRecord::At2896, 2896},
+};
 
 // Covers numbers that are passed through as raw bytes: what goes in must be found unchanged at the
 // field's offset, whatever value it encodes.
@@ -366,19 +383,19 @@
     // The length is given because the bytes start with zeros; a plain conversion of the literal
     // would yield an empty array.
     const QByteArray single("\x00\x00\x80\x3F", 4);  // 1.0 in single precision
-    QByteArray bytes = ClearedImage(SoundInfoRecord::Layout);
-    RecordImage image(SoundInfoRecord::Layout, bytes);
-    image.SetRaw(SoundInfoRecord::At144, single);
-    image.SetRaw(SoundInfoRecord::At220, single);
-    EXPECT_EQ(bytes.mid(144, 4), single);
-    EXPECT_EQ(bytes.mid(220, 4), single);
-    // The raw read must return the same four bytes, so a value can be carried from one record to
-    // another without being interpreted.
-    EXPECT_EQ(image.Raw(SoundInfoRecord::At220), single);
-
-    QByteArray picture = ClearedImage(PodcastImageRecord::Layout);
-    RecordImage(PodcastImageRecord::Layout, picture).SetRaw(PodcastImageRecord::At2896, single);
-    EXPECT_EQ(picture.mid(2896, 4), single);
+    for (const CarriedCase& c : kCarriedCases) {
+        SCOPED_TRACE(c.field->name);
+        // The numbers of a cleared image are zero, which would hide stray zeros written over a
+        // neighbouring number, so the image starts out filled with 0xAA instead.
+        const QByteArray before(c.layout->imageLength, '\xAA');
+        QByteArray bytes = before;
+        RecordImage image(*c.layout, bytes);
+        image.SetRaw(*c.field, single);
+        // The raw read must return the same four bytes, so a value can be carried from one record
+        // to another without being interpreted.
+        EXPECT_EQ(image.Raw(*c.field), single);
+        ExpectOnlyWritten(before, bytes, c.offset, single);
+    }
 }
 
 // A plain byte range and not a field, since padding has no name by which a test could refer to it.
